Several checks in the processing tests fail without saying enough to find the cause. A wrong sample late in a long double-precision block is cut out of the printed vectors, and a broken running count gives no frame. An allocation during processing is not tied to a call or bypass state, two of the missing-buffer cases carry the same label, and the nested denormal guard checks do not say which host setting was active. Failures in these places should identify the frame, call, case or setting concerned. The running count should also be checked on the second output.

These tests check the right behaviour, but some of them report a failure poorly. I want the first failing output to be enough to start from, without a debugger or temporary prints. The weak places share one pattern: the check covers several frames, calls or loop passes, and the failure text does not say which one went wrong.

The double-precision comparison of a split host call is the clearest case. It compares `dout0` and `dout1` with whole vectors through `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The comment beside `firstInput` says that the last piece starts 32 frames in, so the frames of that piece are exactly the ones left out of the printout. The check still fails correctly, but it can print two sequences that look identical.

Suppose the last piece never reaches `dout0`, so the samples from frame 32 on keep their initial 0. Today the failure shows 32 values of 3 on both sides, followed by an ellipsis, and the reader learns nothing about the position. With `SameFrames` and a block size of 16, the text is "frame 32 (piece 2, offset 0) is 0, expected 3". An offset of 0 points at the start of a piece, which is where a splitting mistake is most likely to appear.

I could write a loop with `ASSERT_EQ` and stream the index, but each comparison would need its own loop and would still leave the division into pieces to the reader. A small template returning `::testing::AssertionResult` serves both float and double vectors and keeps each check on one line. It compares sizes first, so a short vector is reported as such and is not read past its end. It stops at the first difference, because later ones usually follow from it. It uses the same exact `==` as the vector comparison, so nothing becomes more tolerant.

The running count has the opposite weakness: it is checked frame by frame, but nothing is streamed. A failure shows the two values, and the expected one happens to equal the frame, which the reader has to realise. Building the expected ramp once and passing it to `SameFrames` with the block size 7 gives the frame, the piece and the offset. It also makes it cheap to check `count1`, which is already bound as the second output but never examined. `CounterEffect` writes the same count to both outputs, so the same ramp applies.

The allocation test opens one counting window around both bypass states and all three process calls, then compares a single total with 0. If the bypassed double call allocated twice, the failure would say 2 against 0 and leave six calls and two `SetBypassed` calls as suspects. Giving each call its own window turns that into a count of 2 labelled "ProcessDoubleReplacing, bypassed". Starting the counter resets it, so consecutive windows are independent. `SetBypassed` gets a window of its own because it lies inside the counted stretch today and must stay covered.

The measurement must not disturb itself. The label is a plain string literal passed by pointer, and the lambda is passed as its own type, not through `std::function`, which might allocate. The assertion and its message come after `CountAllocations(false)` has been evaluated, so memory that GoogleTest takes for a message falls outside the window. The calls keep their order and their arguments, so the later expectation of 12 blocks still holds: three unbypassed calls of four pieces each.

In the missing-buffer loop the streamed label is `inputCount`, and two of the four cases have the value 2: the one with both buffers and the one whose second pointer is null. Their expected values differ, 2.0 against 0.0, so the case can be worked out, but only by going back to the table. A `name` field in `Case` says it directly, for example "second buffer null". It also replaces the trailing comment on the single-buffer row, since the label now carries that information.

The denormal guard loop runs the same expectations for two starting values of the control register, once with both flush bits cleared and once with both set. A failure of the check inside a guard prints only the masked bits, which are compared with 0x8040 in either pass. `SCOPED_TRACE` at the top of the loop body attaches the pass to every expectation in it, including the final comparison with `start`. I place it before `_mm_setcsr(start)`, so the trace is set up before the register takes the value under test. Words are more useful here than the raw number, because the two bits are the only difference between the passes.

What has to stay fixed is the set of checks. Each existing expectation keeps its expected value, and the one new expectation is the running count on the second output. I see no need for a test of `SameFrames` itself, since its passing path is exercised by the comparisons that use it and its failing path is a short formatted message.

@@ -80,6 +80,24 @@
   return ramp;
 }
 
+// Compares whole outputs exactly and names the first frame that differs, with its place in the
+// pieces of blockSize frames. EXPECT_EQ prints only the first 32 elements of a vector, which can
+// hide a difference in a later piece.
+template <typename Sample>
+::testing::AssertionResult SameFrames(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                                      int blockSize)
+{
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+  const size_t piece = static_cast<size_t>(blockSize);
+  for (size_t f = 0; f < actual.size(); ++f) {
+    if (actual[f] == expected[f]) continue;
+    return ::testing::AssertionFailure() << "frame " << f << " (piece " << f / piece << ", offset " << f % piece
+                                         << ") is " << actual[f] << ", expected " << expected[f];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // With "1-2", input 0 passes to output 0, and output 1, which has no matching input, is zeroed
@@ -188,8 +206,8 @@
   double* doutputs[] = {dout0.data(), dout1.data()};
   gain.largestBlock = 0;
   gain.ProcessDoubleReplacing(2, dinputs, 2, doutputs, frames);
-  EXPECT_EQ(dout0, std::vector<double>(frames, 3.0));
-  EXPECT_EQ(dout1, std::vector<double>(frames, -3.0));
+  EXPECT_TRUE(SameFrames(dout0, std::vector<double>(frames, 3.0), blockSize));
+  EXPECT_TRUE(SameFrames(dout1, std::vector<double>(frames, -3.0), blockSize));
   EXPECT_EQ(gain.largestBlock, blockSize);
   EXPECT_EQ(gain.firstInput, dleft.data() + 32);  // the last piece starts 32 frames in
 
@@ -201,7 +219,10 @@
   std::vector<float> count0(frames), count1(frames);
   float* counts[] = {count0.data(), count1.data()};
   counter.ProcessFloatReplacing(2, inputs, 2, counts, frames);
-  for (int f = 0; f < frames; ++f) ASSERT_EQ(count0[f], static_cast<float>(f));
+  std::vector<float> unbroken(frames);
+  for (int f = 0; f < frames; ++f) unbroken[f] = static_cast<float>(f);
+  EXPECT_TRUE(SameFrames(count0, unbroken, 7));
+  EXPECT_TRUE(SameFrames(count1, unbroken, 7));
 }
 
 // Editor, bypass delay and latency are set up before counting, so no buffers need creating during
@@ -220,14 +241,23 @@
   float* floats[] = {left.data(), right.data()};
   double* doubles[] = {dleft.data(), dright.data()};
 
-  CountAllocations(true);
+  // Every call is counted on its own, so a failure names the call and the bypass state. The
+  // message is built after counting has stopped.
+  const auto expectNoAllocations = [](const char* call, bool bypass, auto process) {
+    CountAllocations(true);
+    process();
+    EXPECT_EQ(CountAllocations(false), 0) << call << (bypass ? ", bypassed" : ", not bypassed");
+  };
   for (bool bypass : {false, true}) {
-    gain.SetBypassed(bypass);
-    gain.ProcessFloatReplacing(2, floats, 2, floats, 50);  // in place, in four pieces
-    gain.ProcessFloatAccumulating(2, floats, 2, floats, 50);
-    gain.ProcessDoubleReplacing(2, doubles, 2, doubles, 50);
-  }
-  EXPECT_EQ(CountAllocations(false), 0);
+    expectNoAllocations("SetBypassed", bypass, [&] { gain.SetBypassed(bypass); });
+    // In place, in four pieces.
+    expectNoAllocations("ProcessFloatReplacing", bypass,
+                        [&] { gain.ProcessFloatReplacing(2, floats, 2, floats, 50); });
+    expectNoAllocations("ProcessFloatAccumulating", bypass,
+                        [&] { gain.ProcessFloatAccumulating(2, floats, 2, floats, 50); });
+    expectNoAllocations("ProcessDoubleReplacing", bypass,
+                        [&] { gain.ProcessDoubleReplacing(2, doubles, 2, doubles, 50); });
+  }
   // 50 frames at block size 16 is four pieces per call. Three unbypassed calls give 12 blocks, and
   // bypassed calls add none because ProcessDouble does not run.
   EXPECT_EQ(gain.blocks, 12);
@@ -266,22 +296,23 @@
   const std::vector<float> in(8, 1.0f);
   std::vector<float> out0(8, 4.0f), out1(8, 4.0f);
   struct Case {
+    const char* name;  // printed when the case fails
     int inputCount;
     const float* in0;
     const float* in1;
     float expectedRight;
   };
   const Case cases[] = {
-    {2, in.data(), in.data(), 2.0f},
-    {1, in.data(), in.data(), 0.0f},  // only one buffer given
-    {2, in.data(), nullptr, 0.0f},
-    {0, nullptr, nullptr, 0.0f},
+    {"both buffers given", 2, in.data(), in.data(), 2.0f},
+    {"only one buffer given", 1, in.data(), in.data(), 0.0f},
+    {"second buffer null", 2, in.data(), nullptr, 0.0f},
+    {"no buffers given", 0, nullptr, nullptr, 0.0f},
   };
   for (const Case& c : cases) {
     const float* inputs[] = {c.in0, c.in1};
     float* outputs[] = {out0.data(), out1.data()};
     gain.ProcessFloatReplacing(c.inputCount, inputs, 2, outputs, 8);
-    EXPECT_EQ(out1, std::vector<float>(8, c.expectedRight)) << c.inputCount;
+    EXPECT_EQ(out1, std::vector<float>(8, c.expectedRight)) << c.name;
   }
   // Outputs without buffers are skipped; null arrays are survived.
   const float* inputs[] = {in.data(), in.data()};
@@ -489,6 +520,7 @@
   // The loop starts once with both bits cleared and once with both set; afterwards the whole
   // register must equal the start value.
   for (const unsigned int start : {host & ~0x8040u, host | 0x8040u}) {
+    SCOPED_TRACE((start & 0x8040u) != 0 ? "host had flushing on" : "host had flushing off");
     _mm_setcsr(start);
     {
       DenormalGuard outer;
